When a document is checked against a profile that requires a glyph for every character, the error names a single character and the page it is on. A document missing several characters therefore has to be exported again after each font fix to learn the next one.

Report the missing characters of the whole document in one error. Each distinct character should appear once, with its code point and the first page that shows it. Name at most ten and give the number of the rest. The message keeps its present beginning, and a document missing one character gets the same text as today.

The glyph check in `collect_document_fonts` goes through the pages in order and calls `missing_glyph` on each page's commands. `missing_glyph` returns a `std::optional<char32_t>`, and at the first character without a glyph it returns from the text, from the command list and from any form it is inside. The caller then builds the error at once and returns. Whatever else is missing later on that page, or on later pages, is never looked at.

For a pass or fail answer that is enough, but the error is also an instruction: it ends with "register a font that has it." A user with a report in Latin, Greek and Devanagari follows it for one character, exports again, and meets the next one. The number of rounds depends on how many characters the chosen fonts happen to lack, and the user cannot choose a suitable font up front because the requirement is revealed one character at a time.

A concrete case makes this visible. Take profile pdfa2b, a registered current font that has a glyph for A but none for β or γ, page 1 showing "Aβ" and page 2 showing "βγ". Under the present lines the walk accepts A, stops at β, and the error says that the character 'β' (U+03B2) on page 1 has none in any registered font. Nothing tells the user about γ on page 2.

The cause is the return type more than the loop. An optional character can carry one finding, so the walk has no reason to continue after it. I replace it with a collector, `MissingGlyphs`, which is passed by reference through the pages and the nested forms. The walk becomes `find_missing_glyphs`, returns nothing, and calls `add` with the character and the page number for each shown character that has no glyph.

With the same two pages, the new lines record β with page 1, skip the second β because it is already in `seen`, and record γ with page 2. The message starts with exactly the sentence it has today about 'β' (U+03B2) on page 1, and continues with " also without a glyph: 'γ' (U+03B3) on page 2." One reading now tells the user that the font has to cover both characters.

I considered keeping `missing_glyph` as it is and calling it once per page, which would give one character per page with little new code. That would still hide the second and third character of the same page, which is the common case for a paragraph in an uncovered script. Returning a vector from every recursive call would work too, but each level would have to merge its result into the parent's and repeats would have to be filtered afterwards. A shared collector does both in one place.

A character counts once per document, whatever font it is shown in. I considered keying on font and character together, but the sentence the user reads speaks of "any registered font" and does not name the current one, so the same character twice in the list would look like a mistake. The page kept is the first one that shows the character without a glyph, which matches what the present message reports for its single character.

The list needs a bound. A document in a script that the fonts do not cover at all can lack hundreds of distinct characters, and an error of that length helps nobody. `kMaxListedGlyphs` is 10 and includes the character in the opening sentence. The set `seen` still holds every distinct character, so `unlisted` can say how many were left out. With twelve distinct missing characters, the opening sentence names one, the list names nine, and the text ends with " and 2 more."

I keep the present sentence as the beginning of the text on purpose, down to the lower-case "register" after the full stop. Something may match on that text, and a document lacking one character gets the identical string because `missing_glyphs_message` returns before the extra part when `listed` has a single entry. The further characters come after it and not inside it, so a search for the old sentence still succeeds when there are more.

The quoted character with its code is now needed in two positions of the message, so `character_label` takes over from `character_text` and does the `snprintf` formatting as well. The format stays "U+%04X", so 0x41 prints as U+0041 and 0x1F600 as U+1F600. The page number is stored counting from 1, because the call passes `n + 1`; the message builder then prints it without any arithmetic of its own.

The rules of the walk stay as they are. Each command list starts at Helvetica, a font the registry does not hold is passed over, the characters accepted by `is_default_ignorable` are not looked up, and forms are entered only while `depth` is below `kMaxFormDepth`. A form defined on page 2 passes on the page number it was given, so its characters are reported under page 2 even if the form is drawn somewhere else. The check for unregistered fonts still finishes before the first glyph lookup, so the order between the two kinds of error does not change.

The cost changes only for a document that fails. A document that passes is walked to its end today, and it will be walked to its end in the same way. A failing one now takes that full walk as well, plus a set insertion for each occurrence of a missing character. The set is bounded by the number of distinct characters, and the vector by ten entries, so I see no need to stop early once the list is full; stopping would also lose the count of the remainder.

Callers need no change. The function keeps its signature and still returns either success or one invalid-input error. The writer calls it before a document's pages are written and passes the status up unchanged, so the longer text probably reaches the user as it is. The new code uses `std::set` and `std::vector` directly, and I include their headers here so that it does not depend on another header bringing them in.

Tests should pin the two-page example, including the unchanged opening sentence and γ under page 2. One case should have a single missing character repeated on several pages and compare the whole message with today's text. Another should use exactly ten distinct missing characters, where no remainder is printed, and then twelve, where the text ends with " and 2 more." A last one should place a missing character inside a form and a different one after it on the page, to show that the walk returns from the form, goes on with the outer font and lists the characters in command order.

@@ -4,13 +4,16 @@
  * normalize_font_key; the key indexes w.fonts, so spellings that resolve alike share one entry.
  * ensure_font_resource picks the font kind and reserves object numbers, which the lookup functions
  * can hand out before write_font_objects fills them in. collect_document_fonts stands apart: it
- * checks whole pages against the registry and touches no writer state.
+ * checks whole pages against the registry, gathers the characters without a glyph into one error,
+ * and touches no writer state.
  */
 #include "pdf/fonts.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "diag/diag_log.h"
 #include "font/font_registry.h"
@@ -22,6 +25,10 @@
 namespace qv::pdf {
 namespace {
 
+// How many characters without a glyph one error names, the first of them included. The others are
+// only counted, so that a text in a script no font covers does not give an endless message.
+constexpr std::size_t kMaxListedGlyphs = 10;
+
 // Removes every repeat of q and treats each end on its own, so an unmatched quote goes too. The
 // result is a view into the argument and lives no longer than it does.
 std::string_view strip_char(std::string_view s, char q) {
@@ -49,6 +56,52 @@
 std::string unresolved_font(PdfProfile p, std::string_view name) {
   return std::string(profile_name(p)) + " requires embedded fonts; unresolved font '" + std::string(name) +
          "'. register an embeddable font asset.";
+}
+
+// The characters of a document that have no glyph, each taken once however often it is shown.
+struct MissingGlyphs {
+  struct Entry {
+    char32_t character = 0;
+    std::size_t page = 0;  // counted from 1; the first page that shows it without a glyph
+  };
+  std::vector<Entry> listed;  // in command order, at most kMaxListedGlyphs
+  std::set<char32_t> seen;    // every such character, listed or not
+
+  void add(char32_t c, std::size_t page) {
+    if (seen.insert(c).second && listed.size() < kMaxListedGlyphs) listed.push_back({c, page});
+  }
+  std::size_t unlisted() const { return seen.size() - listed.size(); }
+};
+
+// The character in single quotes, then its code point in parentheses.
+std::string character_label(char32_t c) {
+  char code[16];
+  // At least four hexadecimal digits: 0x41 prints as U+0041 and 0x1F600 as U+1F600. Even eight
+  // digits fit the buffer with the prefix and the terminator.
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  std::string out = "'";
+  util::append_utf8(out, c);
+  out.append("' (").append(code).append(")");
+  return out;
+}
+
+// Needs at least one listed character. The first has a sentence of its own, which is the whole
+// message when no other character is missing; the further ones follow it.
+std::string missing_glyphs_message(PdfProfile p, const MissingGlyphs& missing) {
+  const MissingGlyphs::Entry& first = missing.listed.front();
+  std::string out = std::string(profile_name(p)) + " requires a glyph for every character; the character " +
+                    character_label(first.character) + " on page " + std::to_string(first.page) +
+                    " has none in any registered font. register a font that has it.";
+  if (missing.listed.size() == 1) return out;
+  out += " also without a glyph: ";
+  for (std::size_t i = 1; i < missing.listed.size(); ++i) {
+    const MissingGlyphs::Entry& entry = missing.listed[i];
+    if (i > 1) out += ", ";
+    out += character_label(entry.character) + " on page " + std::to_string(entry.page);
+  }
+  if (missing.unlisted() > 0) out += " and " + std::to_string(missing.unlisted()) + " more";
+  out.push_back('.');
+  return out;
 }
 
 // The length of the run of object numbers a font reserves. It has to agree with what
@@ -107,47 +160,40 @@
          (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
-std::string character_text(char32_t c) {
-  std::string out;
-  util::append_utf8(out, c);
-  return out;
-}
-
-// The first shown character (in command order) that its registered font
-// has no glyph for.
-std::optional<char32_t> missing_glyph(std::span<const canvas::Command> commands,
-                                      const font::FontRegistry& registry, unsigned depth) {
+// Adds every shown character that its registered font has no glyph for, in
+// command order. The page number is the one the characters are noted with.
+void find_missing_glyphs(std::span<const canvas::Command> commands, const font::FontRegistry& registry,
+                         std::size_t page, MissingGlyphs& missing, unsigned depth) {
   const font::RegisteredFont* font = detail::find_registered_font(&registry, "Helvetica");
-  const auto check = [&](std::string_view text) -> std::optional<char32_t> {
+  const auto check = [&](std::string_view text) {
     // A font the registry does not hold is passed over, as there is nothing to look glyphs up in;
     // unresolved names are reported by collect_document_fonts before this walk starts.
-    if (font == nullptr) return std::nullopt;
+    if (font == nullptr) return;
     // The loop has no step of its own: next_code_point moves i past the character it decodes.
     for (std::size_t i = 0; i < text.size();) {
       const char32_t c = detail::next_code_point(text, i);
-      if (!is_default_ignorable(c) && !registry.glyph_index(*font, c)) return c;
-    }
-    return std::nullopt;
+      if (!is_default_ignorable(c) && !registry.glyph_index(*font, c)) missing.add(c, page);
+    }
   };
   for (const canvas::Command& c : commands) {
-    std::optional<char32_t> missing;
     if (const auto* f = c.get_if<canvas::cmd::SetFontName>()) {
       font = detail::find_registered_font(&registry, f->name);
     } else if (const auto* d = c.get_if<canvas::cmd::DrawString>()) {
-      missing = check(d->text);
+      check(d->text);
     } else if (const auto* t = c.get_if<canvas::cmd::DrawStringTransformed>()) {
-      missing = check(t->text);
+      check(t->text);
     } else if (depth < kMaxFormDepth) {
-      // A form is checked where it is defined, whether or not it is drawn later. The recursive
-      // call keeps its own current font, so the font of this list is unchanged afterwards.
-      if (const auto* d = c.get_if<canvas::cmd::DefineForm>()) missing = missing_glyph(d->commands, registry, depth + 1);
+      // A form is checked where it is defined, whether or not it is drawn later, and its
+      // characters count for the page that defines it. The recursive call keeps its own current
+      // font, so the font of this list is unchanged afterwards.
+      if (const auto* d = c.get_if<canvas::cmd::DefineForm>()) {
+        find_missing_glyphs(d->commands, registry, page, missing, depth + 1);
+      }
       if (const auto* d = c.get_if<canvas::cmd::DefineIsolatedForm>()) {
-        missing = missing_glyph(d->commands, registry, depth + 1);
+        find_missing_glyphs(d->commands, registry, page, missing, depth + 1);
       }
     }
-    if (missing) return missing;
-  }
-  return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -257,18 +303,13 @@
   // Names are settled for all pages before any glyph is looked up, so an unregistered font is
   // reported ahead of a missing character on an earlier page.
   if (!requires_every_glyph(profile)) return util::Ok{};
+  // All pages are walked before the error is made, so that one message tells what the fonts to
+  // register have to cover.
+  MissingGlyphs missing;
   for (std::size_t n = 0; n < pages.size(); ++n) {
-    if (const auto c = missing_glyph(pages[n].commands, *registry, 0)) {
-      char code[16];
-      // At least four hexadecimal digits: 0x41 prints as U+0041 and 0x1F600 as U+1F600. Even eight
-      // digits fit the buffer with the prefix and the terminator.
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*c));
-      return util::unexpected(invalid(std::string(profile_name(profile)) +
-                                      " requires a glyph for every character; the character '" +
-                                      character_text(*c) + "' (" + code + ") on page " + std::to_string(n + 1) +
-                                      " has none in any registered font. register a font that has it."));
-    }
-  }
+    find_missing_glyphs(pages[n].commands, *registry, n + 1, missing, 0);
+  }
+  if (!missing.listed.empty()) return util::unexpected(invalid(missing_glyphs_message(profile, missing)));
   return util::Ok{};
 }
 
